Giving up a land should either work completely or change nothing when that land's stored data is missing or damaged. Today abandonLand withdraws the offers and clears the owner before it finds out that the stats or the ground are missing. If the land has no save row, it finishes without an error and leaves the land unowned and without a save. Also, damaged resources or ground text surfaces as a JSON error, and impossible resource counts are silently turned into other numbers. These cases should be refused as database errors, in abandonLand before it writes anything.

abandonLand does its work in the wrong order. It withdraws the offers, marks the trades as reported and clears the owner, name and sale, and only then loads the stats and the ground it needs for the new save. If either is missing, it throws DbError("land without stats or ground"). By then the three groups of writes have already run in tx, and a comment there warns that a caller that catches the error must not commit. The function detects the problem, but too late to refuse cleanly.

The last step has a quieter gap. The save is replaced with UPDATE land_saves ... WHERE land_id = ?, followed by run(), and run() returns nothing. When no row matches, the statement succeeds and changes nothing. The land is then unowned, its offers are gone, and the header's promise of a fresh save is broken without any sign of it. The ground and the save are probably written together when the world is created, so a missing row means damaged data and not a normal state.

The third part concerns how stored text is read. Both the resources column in loadLandStats and tile_map in abandonLand go straight into nlohmann::json::parse. Damaged text therefore leaves as a JSON exception, the same family that a badly shaped request body produces. DbError is documented as the failure that is rolled back and answered 500, which is the right meaning here, because the player who sent the request did nothing wrong. Whether the request layer treats JSON exceptions as the client's fault still has to be checked, but the error type should say where the fault lies in either case.

The counts need care as well, because get<uint32_t> converts without checking the range. With resources stored as {"COAL": -1}, the present code puts 4294967295 in l.resources. With {"COAL": 4294967297} it gives 1, and with {"COAL": 2.5} it gives 2. Since abandonLand builds the new save from these stats, such a number would be passed on to the generator as if it were real. After the change, all three inputs throw DbError with the text "resource count out of range: COAL", while {"COAL": 12} still gives 12.

For the order, I move the writes down and leave the reads where they are relative to each other. The reads do not depend on the writes: loadLandStats selects neither owner, name, for_sale nor acquired_us, and the ground comes from its own table. So the stats, the ground and the generated document should be the same whether they are read before or after the updates. I also compress and encode the save into a local string before the first write, so that a failure in dump or gzip comes early too. What remains after that point is only the withdrawal of the offers and the UPDATE statements.

Another option would be to wrap the writes in a savepoint and undo them on failure. The Transaction type offers only commit, conn and prepare, and its destructor rolls the whole transaction back, so a savepoint would need raw SQL for something that plain ordering already solves. Leaving the function alone and relying on callers not to commit is what the present comment does, and it makes correctness depend on every future caller having read that comment.

For the missing save row, I add a SELECT 1 FROM land_saves for the land next to the other reads, and throw DbError("land without a save") when it finds nothing. Replacing the UPDATE with an INSERT would hide the damage, and it would need knowledge of every column in that table, which these lines do not give. Statement also has no way to report how many rows an update changed, and a check after the UPDATE would again come after the writes. One extra read on a rare operation costs almost nothing.

For the parsing, a small helper in the unnamed namespace, parseStored, takes the text and a column name and turns nlohmann's exception into a DbError that contains both the column name and the parser's reason. Both places that parse stored text use it, so their errors read alike. I keep the existing message for missing stats or ground exactly as it is, because that case was already recognised correctly and only its timing was wrong.

The shape of resources needs a decision. Today an array such as [3, 4] is accepted and gives resources named "0" and "1", because items() numbers the elements of an array. I refuse anything that is neither an object nor null. I accept null on purpose: iterating it yields no entries today, and an empty resource map could plausibly have been stored that way, so refusing it might break lands that load correctly now. The range check uses is_number_unsigned, which holds for every nonnegative integer that the parser reads within 64 bits.

loadLandStats also resets its statement only after the loop at present. I move the reset directly after the text has been read and parsed, so that the new refusals in the loop happen with the statement already finished. getText returns a std::string by value, so nothing in the parsed document refers back to the row. The other columns are still read before the reset.

Callers notice little. The world map routes call loadLandStats directly as well as through abandonLand, and for sound data they get the same optional and the same values. For damaged resources they now receive a DbError where they had a JSON exception or a wrong number. DbError is not a BusyError, so retryWhileBusy does not repeat the attempt. The fault seam counts statement steps, and both the new SELECT and the new order shift that count, so a test that arms a fixed number will hit a different statement, although the rollback it checks should hold just the same.

A test should abandon an owned land that has an open offer, once with its land_ground row deleted, once with its land_saves row deleted and once with tile_map set to a broken text such as "{". In each case it should expect DbError and then read through the same transaction, before any rollback, that the owner and the offer are still there. Reading after a rollback would prove nothing, since the present order passes that check too. For loadLandStats, the counts -1, 4294967297 and 2.5 should throw, 4294967295 should load unchanged, and null and {} should both give an empty map. An ordinary abandonment should still end with no owner and a changed save.

@@ -1,8 +1,8 @@
 /*
  * Prices the next land for an owner, cleans up land names, loads a land's statistics from the
  * database and returns a land to its unowned state. The last of these uses the statistics loader
- * and the world generator to write a fresh save, and does all its database work in the caller's
- * transaction. The name and price functions touch no stored data.
+ * and the world generator to build a fresh save before it writes anything, and does all its database
+ * work in the caller's transaction. The name and price functions touch no stored data.
  */
 #include "server/WorldMap/Lands.hpp"
 
@@ -59,6 +59,16 @@
     return cp;
 }
 
+// Parses JSON text read from the database. Damaged text there is no fault of the request, so it
+// leaves as a DbError and not as a JSON error.
+nlohmann::json parseStored(const std::string& text, const char* column) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        throw db::DbError(std::string("unreadable ") + column + ": " + e.what());
+    }
+}
+
 } // namespace
 
 // Tells three outcomes apart: a cleaned name, an empty optional when nothing but blanks was given,
@@ -86,7 +96,7 @@
 }
 
 // Columns are read by position, so the order in the SELECT and the indexes below must change
-// together. An unknown id gives nullopt.
+// together. An unknown id gives nullopt; resources that are not a set of counts throw DbError.
 std::optional<world::LandStats> loadLandStats(db::Transaction& tx, uint64_t landId) {
     auto st = tx.prepare("SELECT q, r, biome, size_w, size_h, building_area, color_r, color_g, color_b, base_price, "
                          "resources FROM lands WHERE id = ?");
@@ -102,16 +112,50 @@
     l.color = {static_cast<uint8_t>(st->getInt(6)), static_cast<uint8_t>(st->getInt(7)),
                static_cast<uint8_t>(st->getInt(8))};
     l.basePrice = static_cast<uint64_t>(st->getInt(9));
-    const nlohmann::json resources = nlohmann::json::parse(st->getText(10));
-    for (const auto& [k, v] : resources.items())
+    const nlohmann::json resources = parseStored(st->getText(10), "resources");
+    st->reset();
+    // null means no resources, as {} does.
+    if (!resources.is_object() && !resources.is_null())
+        throw db::DbError("resources are not an object");
+    for (const auto& [k, v] : resources.items()) {
+        // get alone would wrap a negative or too large number and cut off a fraction.
+        if (!v.is_number_unsigned() || v.get<uint64_t>() > UINT32_MAX)
+            throw db::DbError("resource count out of range: " + k);
         l.resources[k] = v.get<uint32_t>();
-    st->reset();
+    }
     return l;
 }
 
 // Withdraws the land's offers, marks its trades as reported, clears the owner, name and sale, and
-// replaces the save.
+// replaces the save. The new save is built before the first write, so a land whose stored data is
+// missing or unreadable is refused with nothing changed in tx.
 void abandonLand(ServerContext& s, db::Transaction& tx, uint64_t landId) {
+    auto stats = loadLandStats(tx, landId);
+    auto g = tx.prepare("SELECT tile_map FROM land_ground WHERE land_id = ?");
+    g->bind(1, landId);
+    if (!stats || !g->step())
+        throw db::DbError("land without stats or ground");
+    nlohmann::json doc = world::makeSaveDocument(s.config.world.seed, *stats, parseStored(g->getText(0), "tile_map"));
+    g->reset();
+    // The UPDATE of the save below would pass over a missing row without an error.
+    auto old = tx.prepare("SELECT 1 FROM land_saves WHERE land_id = ?");
+    old->bind(1, landId);
+    if (!old->step())
+        throw db::DbError("land without a save");
+    old->reset();
+    // Same ground and resources, a new random state.
+    std::string bytes = crypto::randomBytes(16);
+    // The state made by makeSaveDocument follows from the seed and would be the same after each
+    // abandonment, so random bytes replace it. As in build, the two words are never both zero.
+    uint64_t a = 0, c = 0;
+    std::memcpy(&a, bytes.data(), 8);
+    std::memcpy(&c, bytes.data() + 8, 8);
+    if (a == 0 && c == 0)
+        c = 1;
+    doc["random_state"] = {a, c};
+    const std::string save = base64_encode(zstream::gzip(doc.dump()));
+
+    // The writes start here.
     auto st = tx.prepare(std::string(market::kOfferSelect) + "WHERE o.seller_land = ? ORDER BY o.id");
     st->bind(1, landId);
     for (const auto& o : market::readOffers(*st))
@@ -122,28 +166,8 @@
     auto own = tx.prepare("UPDATE lands SET owner = NULL, name = NULL, for_sale = 0, acquired_us = 0 WHERE id = ?");
     own->bind(1, landId);
     own->run();
-
-    auto stats = loadLandStats(tx, landId);
-    auto g = tx.prepare("SELECT tile_map FROM land_ground WHERE land_id = ?");
-    g->bind(1, landId);
-    // The updates above have already run in tx by now, so a caller that catches this must not
-    // commit.
-    if (!stats || !g->step())
-        throw db::DbError("land without stats or ground");
-    nlohmann::json doc = world::makeSaveDocument(s.config.world.seed, *stats, nlohmann::json::parse(g->getText(0)));
-    g->reset();
-    // Same ground and resources, a new random state.
-    std::string bytes = crypto::randomBytes(16);
-    // The state made by makeSaveDocument follows from the seed and would be the same after each
-    // abandonment, so random bytes replace it. As in build, the two words are never both zero.
-    uint64_t a = 0, c = 0;
-    std::memcpy(&a, bytes.data(), 8);
-    std::memcpy(&c, bytes.data() + 8, 8);
-    if (a == 0 && c == 0)
-        c = 1;
-    doc["random_state"] = {a, c};
     auto sv = tx.prepare("UPDATE land_saves SET save = ? WHERE land_id = ?");
-    sv->bind(1, base64_encode(zstream::gzip(doc.dump()))).bind(2, landId);
+    sv->bind(1, save).bind(2, landId);
     sv->run();
 }
 
